The waypoint transform tests take the transform back once and stop there, so nothing checks that it can be redone. A redo that lost the new waypoint or some of its links would go unnoticed, and the user would be left with a broken network. Cover redo for the simple crossing and for the grid networks, including a second undo afterwards.

The tests for the transform stop at the first undo. The crossing test ends by checking that four waypoints remain, and the grid test ends with UndoLast and a comparison of Links() with the set taken before the transform. Nothing calls RedoNext. The history offers redo for every record, and a record's Redo is separate code from its Undo, so correct undo results say little about redo. A Redo that attached the waypoint without its links, or added the new links without removing the old ones, would pass today.

I want to compare the state after redo with the state the transform itself produced, not with a hand-written list of links. Links() gives the network as a set of name pairs, so one copy taken before UndoLast is an exact reference for the state after RedoNext. That also suits the grid, where I cannot sensibly write out which links the relinking chooses. For the crossing I add a test of its own instead of extending the existing one, so a redo failure is reported under its own name. For the grid I extend the existing test, because it already has the transformed network at hand.

The link set alone has a gap: a waypoint without links does not appear in it, so a stray one would go unnoticed. I therefore check the number of waypoints in the World as well. In the crossing test I also look for exactly one waypoint at (10, 0, 10). I search for it through GetWorldWayPoints instead of keeping the pointer the transform returned, because the question is what the World holds after the redo. Before redoing, the test asserts that GetRedoName gives "transform_waypoints", so a missing redo step fails there and not in a confusing link comparison.

With Square(0.0f) the World starts with four waypoints and the transform makes one more. The sequence ends at the undo today, with four waypoints. With the new test it goes on: redo must give five waypoints, one of them at (10, 0, 10), and the link set recorded after the transform. The second undo must bring back four waypoints and the first link set. For the grid, the link set and the waypoint count are recorded just before the undo. Both must return after RedoNext, and the final UndoLast must restore the links from before the transform.

The second undo matters because the record has to work again after a full round trip, which a single redo does not show. It also leaves the grid test in the undone state in which it ends now. I assert that the links after the transform differ from those before it, since otherwise the redo comparison could pass without anything having been redone. Nothing in the transform or the history needs to change. The redo path is probably sound already, as the generation record keeps both the created and the removed links, so these checks pin down behaviour that should already hold.

@@ -77,6 +77,36 @@
     EXPECT_EQ(GetWorldWayPoints(*world).size(), 4u);
 }
 
+TEST_F(TransformTest, RedoBringsBackTheNewWaypointAndItsLinks)
+{
+    // The diagonals a-b and k-l cross at (10, 0, 10).
+    Square(0.0f);
+    ClearUndoHistory();
+    const LinkSet before = Links();
+    const std::vector<WayPointObject*> list{a, b, k, l};
+    ASSERT_EQ(Manager().TransformWaypoints(&list).size(), 1u);
+    const LinkSet after = Links();
+    ASSERT_NE(after, before);
+    UndoLast();
+    ASSERT_STREQ(GetRedoName(), "transform_waypoints");
+    RedoNext();
+    EXPECT_EQ(Links(), after);
+    // The waypoint is looked up in the World, as the redo has to put it back there.
+    const std::vector<WayPointObject*> points = GetWorldWayPoints(*world);
+    EXPECT_EQ(points.size(), 5u);
+    int atCrossing = 0;
+    for (WayPointObject* w : points) {
+        Vector3 p;
+        w->GetPosition(&p);
+        atCrossing += (p - Vector3(10, 0, 10)).GetLength() <= 1e-4f;
+    }
+    EXPECT_EQ(atCrossing, 1);
+    // The step can be taken back again after the round trip.
+    UndoLast();
+    EXPECT_EQ(Links(), before);
+    EXPECT_EQ(GetWorldWayPoints(*world).size(), 4u);
+}
+
 TEST_F(TransformTest, LinksAtDifferentHeightsAreLeftAlone)
 {
     // Uses the gap of 12 that SegmentsCrossXZ refuses, so the transform finds nothing to split.
@@ -170,6 +200,14 @@
     // restore it.
     EXPECT_EQ(Manager().m_PointDistance, c.reach) << "the command's reach is given back";
     ASSERT_EQ(GetUndoCount(), 1);
+    const LinkSet after = Links();
+    const size_t pointsAfter = GetWorldWayPoints(*world).size();
+    UndoLast();
+    EXPECT_EQ(Links(), links);
+    // Redo gives the relinked network again, and it can be taken back once more.
+    RedoNext();
+    EXPECT_EQ(Links(), after);
+    EXPECT_EQ(GetWorldWayPoints(*world).size(), pointsAfter);
     UndoLast();
     EXPECT_EQ(Links(), links);
 }
